When the Secret Service entry for the Twitter token key turns out to be damaged, the next key stored for that folder replaces it, and what the entry held is lost. A damaged key file is treated better: it is moved aside for whoever wants to look into it. Please give the keyring entry the same care: before a key takes the place of a damaged, non-empty entry, its text should stay available in the Secret Service, and the log should say whether that worked. Sign-in must carry on either way, and merely reading a token must not start creating keys.

lookUpKey treats an entry as a key only if its text decodes from Base64 to exactly kKeyBytes bytes. Anything else is logged as damaged, and the answer remains Absent. The text itself is freed right after decoding, so the caller learns that there is no key but not that something else is there.

haveKey acts on Absent in two ways that lead to a store. If a key file exists, its key goes to storeKey for the folder. If there is no usable file and the caller allows a new key, a fresh one goes to storeKey. libsecret updates an item when a password is stored again with the same attributes, and storeKey is given the same folder that was looked up, so the damaged text is most probably overwritten at that moment.

That is out of step with how the program handles damaged files. keepAside exists so that a file that would not load gets a name of its own before anything overwrites it, and the branch for a fresh key already calls it for a damaged key file. The keyring entry deserves the same, because tokens sealed under the lost key are still in the database, and the remains of that key are the only lead to them.

Take an entry whose text was cut from 44 to 40 Base64 characters. It decodes to 30 bytes, which is not 32, so today the log line appears, the text is freed, and the next seal stores a fresh key in its place. The 30 bytes that survived are gone. With the new behaviour the same 40 characters are first stored as copy 1 for that folder, and only then does storeKey run.

The first thing needed is for lookUpKey to hand the text back. I add a damaged member to Keyring and fill it only in the branch that logs the damage. For this, secret_password_free has to move below the check, since the text is still needed there. A valid entry leaves damaged empty, so that path gives the same key and the same answer as before.

I consider a fourth value in Keyring::Answer for the damaged case, and decide against it. A damaged entry should lead haveKey along the same route as a missing one: try the file, then perhaps make a key. A separate value would force every comparison with Absent to name two cases, whereas a string beside the answer leaves that control flow alone.

The copy belongs in the keyring, not in a file next to the token database. The entry was put in the Secret Service because that is the preferred home for the key, and what is left of it should not move somewhere else merely because it no longer decodes. Staying there also means that the copy needs only the two libsecret calls this code relies on already, lookup and store.

Copies get a schema of their own, org.quillhaven.DamagedTokenKey, with the folder and a copy number as attributes. Reusing the key schema with an altered folder string would work most of the time, but such a string could also be the path of a real folder. With a separate schema name, a lookup for a key does not match a kept copy, and the folder attribute stays exact, so all copies for one folder can be found by it.

The number is needed because an entry can be damaged more than once. keepEntryAside goes through the numbers from 1 to kMaxKeptAside, which is 8, and uses the first free one. If a number already holds the same text, that counts as kept. This matters when the keyring accepts the copy but then refuses the key: the damaged entry is still there in the next run, and without the comparison each run would use up another number. If entries "abcd" and later "efgh" are damaged for one folder, they become copies 1 and 2, while a second pass over "abcd" finds copy 1 and stores nothing.

Once all 8 numbers hold other texts, the new one is not kept, and the log says so. For files, keepAside drops the oldest instead, but numbered entries carry no age, and I prefer leaving the earlier copies untouched to guessing which one matters least. Eight different damaged entries for one folder is an unlikely state anyway.

A failure to keep the copy must not stop the sign-in. If a lookup returns an error or the store fails, keepEntryAside logs that the entry could not be kept aside and returns, and storeKey is tried just as it is today. Refusing to store would leave the player without a working key in the keyring for the sake of a text that is unusable as it stands. storeCopy also reads the copy back before reporting success, so the log does not claim a copy that the keyring cannot return.

Where the calls go matters more than it seems. Doing it inside lookUpKey would be shorter, but that function also runs when a stored token is only being opened, and then, without a usable key file, nothing may be overwritten at all. So I call keepEntryAside directly before each of the two storeKey calls in haveKey. With makeIfMissing false and no usable key file, haveKey still returns before the second call, so no copy is written. With a usable key file, an open does move that key into the keyring, and the copy is then made first.

An entry with empty text is reported as damaged as well, but there is nothing in it to preserve, so keepEntryAside returns at once without a log line. The existing message about the damage keeps its wording, and the new lines come in addition to it. Callers such as the token store still get the same results from seal and open, because only the contents of the keyring and the log change.

A test needs a Secret Service to talk to, probably a throwaway one on a private session bus. It should plant a text that is not a key, call seal, and check that a new key is in place and that copy 1 holds the planted text. A second case should have a valid key file present and call only open, expecting the file's key in the keyring and the same copy. A third should call open with no key file and find the damaged entry unchanged and no copy. Repeating the first case with the same text should leave a single copy, and with a different text it should give two.

@@ -4,7 +4,8 @@
  * turns to the key file through haveFileKey. Once found, the key stays in key_ and is not looked
  * up again by this object. Only seal may cause a key to be made, since a new key could not open an
  * older value. If keyring and file hold different keys, the file's goes into fileKey_ as a second
- * try for open.
+ * try for open. A keyring entry that is no key is copied to an entry of its own before a key is
+ * stored in its place.
  */
 #include "social/twitterTokenSeal.h"
 
@@ -114,6 +115,20 @@
     return &schema;
 }
 
+// For the copies of damaged entries. A schema of its own, so that a lookup for the key never comes
+// upon one of them; "copy" is a number that tells the copies of one folder apart.
+const SecretSchema* damagedSchema() {
+    static const SecretSchema schema = [] {
+        SecretSchema s{};
+        s.name = "org.quillhaven.DamagedTokenKey";
+        s.flags = SECRET_SCHEMA_NONE;
+        s.attributes[0] = {"folder", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[1] = {"copy", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        return s;
+    }();
+    return &schema;
+}
+
 // The folder the key belongs to: the one of the token database and the key file.
 std::string keyFolder(const std::string& keyPath) {
     std::error_code ec;
@@ -129,6 +144,9 @@
     enum class Answer { None, Absent, Found };
     Answer answer = Answer::None;
     std::string key;
+    // The text of an entry that is there but is no key. The answer is Absent then, and the text
+    // is what keepEntryAside saves before a key is stored over it.
+    std::string damaged;
 };
 
 // The key kept for that folder. None: no Secret Service answers (no session bus, no keyring).
@@ -145,15 +163,63 @@
     out.answer = Keyring::Answer::Absent;
     if (text) {
         auto key = base64Decode(text);
-        secret_password_free(text);
         if (key && key->size() == kKeyBytes) {
             out.answer = Keyring::Answer::Found;
             out.key = std::move(*key);
         } else {
             log("Twitter token key in the Secret Service is damaged; a new one takes its place");
+            out.damaged = text;
         }
+        secret_password_free(text);
     }
     return out;
+}
+
+// The text kept under that copy number, nullopt when the number is free. The failed flag tells a
+// free number from a service that gave an error.
+std::optional<std::string> lookUpCopy(const std::string& folder, const std::string& number, bool& failed) {
+    GError* error = nullptr;
+    gchar* text = secret_password_lookup_sync(damagedSchema(), nullptr, &error, "folder", folder.c_str(), "copy",
+                                              number.c_str(), nullptr);
+    failed = error != nullptr;
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (!text) return std::nullopt;
+    std::string held = text;
+    secret_password_free(text);
+    return held;
+}
+
+bool storeCopy(const std::string& folder, const std::string& number, const std::string& text) {
+    GError* error = nullptr;
+    const gboolean ok = secret_password_store_sync(damagedSchema(), SECRET_COLLECTION_DEFAULT,
+                                                   "Quillhaven Twitter token key (damaged)", text.c_str(), nullptr,
+                                                   &error, "folder", folder.c_str(), "copy", number.c_str(), nullptr);
+    if (error) g_error_free(error);
+    // Read back, as storeKey does.
+    bool failed = false;
+    return ok && lookUpCopy(folder, number, failed) == text;
+}
+
+// To be called before storeKey, which writes over the folder's entry. A failure is only logged:
+// the player's sign-in matters more than a text that is no key.
+void keepEntryAside(const std::string& folder, const std::string& damaged) {
+    if (damaged.empty()) return;
+    for (std::size_t i = 1; i <= kMaxKeptAside; ++i) {
+        const std::string number = std::to_string(i);
+        bool failed = false;
+        const auto held = lookUpCopy(folder, number, failed);
+        if (failed) break;
+        if (held && *held != damaged) continue;  // taken by an earlier damaged entry
+        // The same text may be there already, from a run in which the keyring then refused the
+        // key; it is not stored twice.
+        if (!held && !storeCopy(folder, number, damaged)) break;
+        log("Twitter token key: the damaged entry is kept aside in the Secret Service as copy " + number);
+        return;
+    }
+    log("Twitter token key: the damaged entry could not be kept aside");
 }
 
 bool storeKey(const std::string& folder, const std::string& key) {
@@ -205,6 +271,7 @@
             // key_ is set before the keyring is tried, so a refusal still leaves a working key.
             // The file goes only after storeKey has read the same key back.
             key_ = std::move(*file);
+            keepEntryAside(folder, ring.damaged);
             if (storeKey(folder, key_)) {
                 ::unlink(keyPath_.c_str());
                 log("Twitter token key: moved from " + keyPath_ + " into the Secret Service");
@@ -218,6 +285,8 @@
         if (!makeIfMissing) return false;
         auto fresh = randomBytes(kKeyBytes);
         if (!fresh) return false;
+        // Only now, with a key at hand to store, is the damaged entry about to be written over.
+        keepEntryAside(folder, ring.damaged);
         // If the keyring refuses the fresh key, it is dropped and haveFileKey below makes one for
         // the file instead.
         if (storeKey(folder, *fresh)) {
